The round-trip checks for URLs built through the setters use optional results without first checking that they hold a value, so a regression there leads to undefined behaviour instead of a failed check. They also verify too little: one query value in the first trip, just the path in the second. Both trips should fail cleanly and cover the query items, host, port and fragment that come back.

Both round trips end in an expression that trusts an optional blindly. After `CHECK(*back == url)`, the test calls `back->queryItems()->at(1).value`. `queryItems()` returns an optional, and `->` on an empty one is undefined behaviour. The bounds check in `at` does not help, because it needs a real vector to work on. The ports and fragments subcase does the same with `URL::parse(url.string())->path()`. If `parse` ever refused `https://collector.test:443/relative%20path#a%20b`, the test would read a string out of an empty optional. It might crash or compare garbage, where it should report that the parse failed.

The second weakness is how little is compared. `URL` equality works on the stored parts, which the header says are kept percent-encoded, so `*back == url` says nothing about whether `queryItems()` decodes them properly. Only the value at index 1 is checked after decoding. If `flag` came back with an empty string instead of no value, the present lines would still pass. In the subcase, a parse that lost port 443 or turned `a%20b` into the wrong fragment would pass too, because only `/relative path` is compared. The `string()` check just above covers the URL that was built, not the one that was parsed.

I bind each optional to a name and put `REQUIRE` on it before using it, which is how `back` itself is already handled. `REQUIRE` fits better than `CHECK` here, since `CHECK` would record the failure and then go on to the bad dereference. For the query I also require a size of 3 and then compare the items one at a time. One comparison of the whole vector would be shorter, but separate checks show which item went wrong. The check at index 1 now covers the name `q` as well as the value `a b&c=d+e#f`.

In the subcase I keep the path check and add host, port, fragment and the absence of a query. Comparing the parsed URL with `url` right away is risky: the path was given without a leading slash, and whether that slash is stored by `setPath` or only written by `string()` probably depends on the implementation. A test of the public behaviour should not settle that. I therefore set the path to the parsed one, `/relative path`, and compare the two URLs afterwards. At that point both should hold the same encoded path, so equality has to cover the remaining fields whichever way the slash is handled.

With the present code of `URL`, I expect the new checks to pass: the text `platform=ios&q=a%20b%26c%3Dd%2Be%23f&flag` should give three items, the last without a value, and the subcase text should give port 443 and fragment `a b`. What changes is the outcome of a regression. An empty optional stops the test case at a named `REQUIRE`, and a wrong port, fragment or item fails its own check.

@@ -122,7 +122,14 @@
     REQUIRE(back);
     // Parsing the built text must give every field equal to what the setters stored.
     CHECK(*back == url);
-    CHECK(back->queryItems()->at(1).value == "a b&c=d+e#f");
+    // That compares the parts still encoded, so the decoded items are checked as well.
+    auto backItems = back->queryItems();
+    REQUIRE(backItems);
+    REQUIRE(backItems->size() == 3);
+    CHECK(backItems->at(0) == URLQueryItem{"platform", "ios"});
+    CHECK(backItems->at(1) == URLQueryItem{"q", "a b&c=d+e#f"});
+    // Still without a value, not with an empty one.
+    CHECK(backItems->at(2) == URLQueryItem{"flag", std::nullopt});
 
     SUBCASE("ports, fragments and paths without a leading slash") {
         // doctest reruns the case up to here for each subcase, so this starts from the URL built
@@ -133,7 +140,18 @@
         url.setFragment("a b");
         // A path given without a leading slash gets one after the authority.
         CHECK(url.string() == "https://collector.test:443/relative%20path#a%20b");
-        CHECK(URL::parse(url.string())->path() == "/relative path");
+        auto rebuilt = URL::parse(url.string());
+        REQUIRE(rebuilt);
+        CHECK(rebuilt->host() == "collector.test");
+        CHECK(rebuilt->port() == 443);
+        CHECK(rebuilt->path() == "/relative path");
+        // Items set to none leave no query at all, not one that is present but empty.
+        CHECK_FALSE(rebuilt->queryItems());
+        CHECK(rebuilt->fragment() == "a b");
+
+        // With the leading slash in the path from the start, the two must agree in every field.
+        url.setPath(rebuilt->path());
+        CHECK(*rebuilt == url);
     }
 }
 
